When ReadFile fails on a file, pipe or standard handle, the last error can describe a write. A device I/O error while reading comes back as ERROR_WRITE_FAULT, and a reset socket on standard input comes back as ERROR_NO_DATA. Readers should get ERROR_READ_FAULT in the first case and ERROR_BROKEN_PIPE in the second, so that they can report the fault correctly and recognise a vanished peer. Errors of failed writes must stay as they are.

When `::read` fails, `fd_object::read` passes `errno` straight to `errno_to_error`. That table is shared, and two of its answers only make sense for a writer. Its default is `ERROR_WRITE_FAULT`, so any errno without a case of its own, `EIO` among them, tells a reader that a write went wrong. It also groups `ECONNRESET` with `EPIPE` under `ERROR_NO_DATA`, which is what a writer expects when the other end has closed.

The reset matters because a standard descriptor can be a socket, and such an object has the kind `KO_PIPE`. When `::read` returns 0 there, the function reports `ERROR_BROKEN_PIPE`, and readers take that code as the normal end of the stream. If the peer goes away with a reset instead, `::read` returns -1 with `ECONNRESET`, and the reader gets `ERROR_NO_DATA`. A loop that stops cleanly only on `ERROR_BROKEN_PIPE` then treats a departed peer as an unexpected failure. The cost of the new answer is that a reset can no longer be told from an orderly close. I accept that, because a pipe reader on Windows cannot tell the two apart either.

I don't want to change `errno_to_error` itself. The pipe, device, port and directory code calls it as well, and `fd_object::write` needs `ERROR_WRITE_FAULT` and `ERROR_NO_DATA` as they are. A second full table for reads would repeat every shared case and could drift from the first. A small function on top of `errno_to_error` is enough: it answers `ECONNRESET` itself, asks the shared table about the rest, and turns `ERROR_WRITE_FAULT` into `ERROR_READ_FAULT`. This is safe because the table yields `ERROR_WRITE_FAULT` only from its default, so no specific answer is lost. It can be `static`, since `fd_object::read` is its only user.

Take a handle opened for reading on `/proc/self/mem`. A read at offset 0 touches an unmapped address and fails with `EIO`. Today the last error is `ERROR_WRITE_FAULT`, 29; afterwards it is `ERROR_READ_FAULT`, 30. For a standard input socket whose `::read` fails with `ECONNRESET`, the last error goes from `ERROR_NO_DATA`, 232, to `ERROR_BROKEN_PIPE`, 109. An errno with a suitable case keeps its answer: `EINVAL` still gives `ERROR_INVALID_PARAMETER`. In all of these the call still returns `FALSE` and sets the byte count to 0.

A test can pin the first case with the `/proc/self/mem` read. For the second, it can use a Unix socket pair as standard input and close the peer while the peer still has unread data, which makes the next read on an empty queue fail with `ECONNRESET`. A direct check that `errno_to_error(EIO)` is still `ERROR_WRITE_FAULT` and `errno_to_error(ECONNRESET)` still `ERROR_NO_DATA` would protect the writers. Object types derived from `fd_object` that do not override `read` get the corrected codes too, which is probably what a serial device reader wants.

@@ -106,13 +106,25 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC: return 112L;  // ERROR_DISK_FULL
     case EPIPE:
-    case ECONNRESET: return ERROR_NO_DATA;
+    case ECONNRESET: return ERROR_NO_DATA;  // the writer's view; see read_errno_to_error
     case ENAMETOOLONG: return 206L;  // ERROR_FILENAME_EXCED_RANGE
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EAGAIN: return ERROR_PIPE_BUSY;
-    default: return ERROR_WRITE_FAULT;
-  }
+    default: return ERROR_WRITE_FAULT;  // read_errno_to_error relies on no case giving this
+  }
+}
+
+// The same translation for a failed read. Two answers of errno_to_error fit a writer only and are
+// replaced here; all others are shared.
+static DWORD read_errno_to_error(int e) {
+  // The peer of a socket went away without an orderly close. For a reader that is the end of the
+  // stream, which it knows as a broken pipe; ERROR_NO_DATA is what a writer gets.
+  if (e == ECONNRESET) return ERROR_BROKEN_PIPE;
+  DWORD error = errno_to_error(e);
+  // The fallback for errors without a case of their own, such as EIO from a failing device.
+  if (error == ERROR_WRITE_FAULT) return ERROR_READ_FAULT;
+  return error;
 }
 
 // Writes until count bytes are out or an error other than EINTR occurs, without letting SIGPIPE
@@ -172,7 +184,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (done) *done = 0;
-    SetLastError(errno_to_error(errno));
+    // Not errno_to_error, whose fallback would report a write fault.
+    SetLastError(read_errno_to_error(errno));
     return FALSE;
   }
   if (done) *done = static_cast<DWORD>(n);
